The tests for OpenMessageDialogue do not cover the cases where no user answers. Please pin down two of them. First, a question that cannot be shown, because the caller wants none or the program is closing, must deliver its fallback answer once before the call returns, with the caller's show state unchanged. Second, a question withdrawn while open must close without answering. Otherwise a scheduled run could stall or act on a false answer.

OpenMessageDialogue returns at once and hands its result to a callback, so its contract is mostly about when that callback runs. Its header promises that a dialogue which cannot be shown answers before the call returns, and that WithdrawMessageDialogue closes a dialogue without an answer. The tests do not pin down either promise. If the callback were dropped for a hidden question, the caller would probably wait for an answer that never comes. If a withdrawal were reported as a cancel, the caller would act on a decision nobody made.

For the not-shown side I use a small table of cases with mbNo as the default button. With Show false and MessageNotShownDefault, the callback should get mrNo, which is 7, and a show state of false. With Show false and mbYes as the fallback, it should get mrYes, which is 6. With ProgramExiting set and Show true, it should get mrNo and a show state of true, because an answer nobody gave must not change what the caller stored. In all three cases the returned pointer should be nullptr. I count the calls instead of only storing the last result, so both a missing callback and a doubled one fail the test. The count is checked with no event processing after the call, and that is what proves the answer came before the return. At present a regression in any of these cases passes unnoticed here; with the table, a lost callback shows up as 0 calls where 1 is expected.

The withdrawal needs a dialogue that really opened, so the second test waits until the window is exposed before it withdraws it. I use EXPECT_TRUE for that wait and not ASSERT_TRUE: the callback refers to a local counter, and an early return would leave an open dialogue holding a dangling reference. The counter must be 0 after the withdrawal, and still 0 after a round of events, since a late answer would be just as wrong as an immediate one.

The header does not say whether a withdrawn form is deleted at once, later or only hidden. I therefore hold it in a QPointer and accept either a null pointer or a form that is no longer visible. MessageDialogueShown must be false at the end, because it is documented as true only while a template form is on screen. QPointer already comes with the dialogue's header, so no new include is needed.

I considered adding these checks to the neighbouring tests, but the unasked-dialogue test keeps a second, modal dialogue open, and a withdrawal there would mix two lifetimes under one flag. Separate tests make a failure name the broken promise directly. Both use the Unasked manner, which is meant for questions the program asks by itself. The dialogue code itself stays as it is, and these expectations follow from its documented behaviour.

@@ -109,6 +109,33 @@
   // a caller can tell the two apart.
   EXPECT_EQ(ShowMessageDialogueInformation("closing"), -1);
   EXPECT_TRUE(show);
+}
+
+// A question that answers through a callback has nothing to wait for when no window opens: the
+// callback runs once before the call returns, and the caller's show state comes back unchanged.
+TEST_F(MessageDialogueTest, AnOpenedDialogueThatIsNotShownAnswersBeforeTheCallReturns) {
+  const struct {
+    bool Exiting;
+    bool Show;
+    int IfNotShown;
+    int Result;
+  } cases[] = {{false, false, MessageNotShownDefault, mrNo},
+               {false, false, mbYes, mrYes},
+               {true, true, MessageNotShownDefault, mrNo}};
+  for (const auto &c : cases) {
+    ProgramExiting = c.Exiting;
+    int calls = 0;
+    const auto answer = [&](int Result, bool Show) {
+      ++calls;
+      EXPECT_EQ(Result, c.Result);
+      EXPECT_EQ(Show, c.Show);
+    };
+    EXPECT_EQ(OpenMessageDialogue("later", mtConfirmation, mbYesNo, mbNo, c.IfNotShown,
+                                  MessageOptionDontShowAgain, c.Show,
+                                  TMessageDialogueManner::Unasked, answer),
+              nullptr);
+    EXPECT_EQ(calls, 1) << c.Exiting << " " << c.IfNotShown;
+  }
 }
 
 // The button set is a bit mask: 2051 is 2048 + 2 + 1 and gives three buttons, 0xFFF has twelve
@@ -556,6 +583,24 @@
   EXPECT_FALSE(MessageDialogueShown);
 }
 
+// Withdrawing is not cancelling: the dialogue goes and its callback never runs.
+TEST_F(MessageDialogueTest, AWithdrawnDialogueClosesWithoutAnAnswer) {
+  int calls = 0;
+  const QPointer<TFormMessageDialogTemplate> form(OpenMessageDialogue(
+      "withdrawn", mtConfirmation, mbYesNo, mbNo, MessageNotShownDefault, 0, true,
+      TMessageDialogueManner::Unasked, [&calls](int, bool) { ++calls; }));
+  ASSERT_NE(form.data(), nullptr);
+  // No ASSERT here: the dialogue has to be withdrawn before calls goes out of scope.
+  EXPECT_TRUE(testsupport::WaitForExposed(*form));
+  WithdrawMessageDialogue(form.data());
+  EXPECT_EQ(calls, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 0) << "no late answer either";
+  // The form may be deleted or only hidden by now; either way it is off the screen.
+  EXPECT_TRUE(form.isNull() || !form->isVisible());
+  EXPECT_FALSE(MessageDialogueShown);
+}
+
 TEST_F(MessageDialogueTest, CaptionsAndButtonsFollowTheLanguage) {
   // The language is switched before the dialogue is created, so this covers captions read at
   // creation, not a change while it is open.
